Listing old files works out the search pattern again for every file it finds. `GetPreviousFiles` hands the raw criteria to the name check each time, so the same text is converted, upper-cased and examined for its extension once per file, even for files that the creation day rules out anyway. In a large folder tree, most of that work is repetition.

Please rework the matching so that a listing interprets its criteria a single time and spends no name matching on files that are too recent. Which files are listed, their order, and every answer of `MatchesSearchPattern` must stay exactly as they are.

`GetPreviousFiles` receives one `Criteria` and one `_date`, and then walks over everything that `platform::FindFilesBelow` found. For each file it calls `MatchesSearchPattern(Criteria, name)` first and `CreatedBeforeDayOf` second. `MatchesSearchPattern` takes two UTF-8 texts and keeps nothing between calls, so its first act is to convert both of them to UTF-16. For a tree of 1000 files that means 2000 conversions, 1000 of which turn the same criteria into the same units.

The conversion is not the only repeated step. `Wildcard` calls `Fold` on the pattern unit and on the name unit at every literal comparison, and it compares some units more than once because of the back-track to the last star. With `*ab` on `aab`, the `a` at index 1 is compared once with `b` and once with `a`, so it is folded twice. Among the names that fail the first match, the question whether the pattern ends with `.*` is also answered again for each one without a point, and the question whether its extension has three characters for each one that the `.*` rule does not accept, although the name has no influence on either answer.

The order of the two conditions adds to this. `CreatedBeforeDayOf` compares a few integers, yet it runs only after the name has been converted and matched. A PDF made today goes through the whole name match and is then dropped because of its day. Both conditions are pure, so swapping them cannot change which files pass.

I therefore want to split the matching into a part that depends on the pattern and a part that depends on the name. A small class in the anonymous namespace, `SearchPattern`, does this: its constructor folds the pattern and settles the two questions about its extension, and `Matches` answers for one name. `GetPreviousFiles` builds one object ahead of its loop, and `MatchesSearchPattern` builds one for its single question. The rules then live in one place and the two entry points cannot drift apart.

A tempting alternative is to remember the last converted pattern in a static variable inside `MatchesSearchPattern`. That would leave the loop as it is, but the comment at the top of the file promises that no state is kept between calls, and a static would also raise questions about threads. Another option is a new overload that takes a prepared pattern, but that would have to be declared in the header, and no caller needs it. A local object in the listing has neither drawback.

Folding moves out of `Wildcard` and into a helper, `Folded`, that converts a text and then upper-cases it. This is safe only if folding cannot disturb the structure of the text. `Fold` maps one `char16_t` to one `char16_t`, so lengths and positions hold. It changes letters only, and into letters, so no unit turns into a point, a `*` or a `?`, and none of these turns into something else. I state that property in the comment on `Fold`, because the new code depends on it.

Inside `Wildcard`, the comparison then becomes a plain `p[pi] == n[ni]`. The test `p[pi] != u'*'` in front of it has to stay. A name on a POSIX file system can contain a star itself, and without the test a star in the pattern would be consumed as a literal when it meets one, instead of being recorded as the back-track point. The comment that explains the back-track uses lower-case letters, which the function no longer receives, so its example changes to upper case.

The two extra rules become private members of the class. `MatchesWithoutPoint` covers patterns such as `*.*` on a name that has no point, and it drops the last two units of the pattern before matching. `MatchesAlias` covers the short 8.3 alias, where a three-character extension in the pattern also matches a longer one in the name. Both can work on a `std::u16string_view` and shorten it with `remove_suffix`, so the copies that `substr` makes on a `std::u16string` today are no longer needed.

Take `*.pdf` and `label.pdfx`. Today the full match fails. Then `p.size() - pdot - 1` is 5 - 1 - 1 = 3 and the extension of the name has 10 - 5 - 1 = 4 characters, so the name is cut to `label.pdf` and the second match succeeds. In the new form the pattern is held as `*.PDF` with `aliasExtension_` true. The name becomes `LABEL.PDFX`, one unit is removed from its end, and `LABEL.PDF` matches. The answer is true both times.

Take `*.*` and `README` as the second case. Today the full match fails for want of a point, `ndot` is `npos`, and the pattern cut to `*` matches. In the new form `anyExtension_` is true, the name has no point, and the pattern shortened by two units is again `*`. If the stem does not match, as with `a.*` on `README`, the present code goes on to the alias rule and returns false there, because the extension of that pattern has one character. The new code also ends at false, since `aliasExtension_` is false for it.

The explicit `p.size() >= 2` check can go, because `ends_with(u".*")` is already false for anything shorter than two units. For the extension lengths I use a helper that returns an empty optional when there is no point, which keeps that case distinct from `label.`, whose extension has length 0. Neither can be mistaken for a length of three in the pattern or a length above three in the name.

In the listing, the day check now comes first and skips a recent file before its name is looked at. A file whose time could not be read carries `kUnknownTime`, in the year 9999, so it is normally dropped at this point, as it is dropped by the second condition today. The object is created after the check for a failed search, so a failure still returns the empty vector without any work on the criteria. I also make `found` non-const and move each accepted path into the result, since the found list is discarded on return. The name is a view into that path, so the move has to be the last thing done with the entry.

For callers nothing changes in signature or result. The label printing code passes a root, a pattern and today's date, and groups the returned paths by folder, so it relies on the content and probably also on the order. The loop still visits the entries in the order in which they were found and appends them one by one.

A test should pin down equivalence rather than speed. The existing table for `MatchesSearchPattern` is the right place, and worthwhile rows are `*.pdf` with `label.pdfx`, `*.*` with `README`, `a.*` with `README`, and a pair that differs only in the case of a Polish letter, such as `Ł*.pdf` with `łódź.pdf`. A listing over several files with one pattern is also useful, because it shows that an object that has answered for one name gives an unaffected answer for the next. `Matches` is const and changes no member, so I expect no surprise there.

@@ -1,12 +1,16 @@
 /*
  * Creates working folders, lists old files by name pattern and creation day, and deletes files,
  * leaving disk access to the platform functions. The name and path rules are pure functions of
- * their arguments, and no state is kept between calls. The paths a listing returns can be passed
- * on to the removal, which derives the folder from the first of them.
+ * their arguments, and no state is kept between calls: a listing prepares its search pattern once,
+ * for its own run only. The paths a listing returns can be passed on to the removal, which derives
+ * the folder from the first of them.
  */
 #include "printing/FileFolderTools.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/path_rules.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Simple upper-case mapping of the letters file names here hold (ASCII, Latin-1, Latin
-// Extended-A: the Polish letters among them), as the file system compares names.
+// Extended-A: the Polish letters among them), as the file system compares names. One unit gives
+// one unit, and only letters change, into letters: points and wildcards stay where they are.
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
@@ -31,11 +36,20 @@
   return c;
 }
 
+// A pattern or a name as the matching below compares it: UTF-16, upper case.
+std::u16string Folded(std::string_view utf8) {
+  std::u16string units = text::Utf8ToUtf16(utf8);
+  for (char16_t& c : units) c = Fold(c);
+  return units;
+}
+
+// Whether the whole of `n` matches `p`; both are folded already.
 bool Wildcard(std::u16string_view p, std::u16string_view n) {
   // Greedy matching with one back-track point: the last "*" seen.
   std::size_t pi = 0, ni = 0, star = std::u16string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && Fold(p[pi]) == Fold(n[ni])))) {
+    // A name may hold a "*" on POSIX, so the pattern's "*" is kept from matching it as a letter.
+    if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && p[pi] == n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == u'*') {
@@ -43,7 +57,7 @@
       mark = ni;
     } else if (star != std::u16string_view::npos) {
       // On a mismatch the last "*" swallows one more character and matching resumes after it. For
-      // "*ab" on "aab", the "b" fails at index 1, so the star takes the first "a" and "ab" matches
+      // "*AB" on "AAB", the "B" fails at index 1, so the star takes the first "A" and "AB" matches
       // the rest.
       pi = star + 1;
       ni = ++mark;
@@ -55,24 +69,60 @@
   return pi == p.size();
 }
 
+// The units after the last point ("label." has 0); nothing for a text without a point.
+std::optional<std::size_t> ExtensionLength(std::u16string_view s) {
+  const auto dot = s.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::nullopt;
+  return s.size() - dot - 1;
+}
+
+// The longest extension a short 8.3 alias holds.
+constexpr std::size_t kAliasExtension = 3;
+
+// A search pattern made ready for any number of names: what its own text decides is settled in
+// the constructor, and a name costs only its own conversion and the matching.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern)
+      : pattern_(Folded(pattern)),
+        anyExtension_(pattern_.ends_with(u".*")),
+        aliasExtension_(ExtensionLength(pattern_) == kAliasExtension) {}
+
+  bool Matches(std::string_view name) const {
+    const std::u16string n = Folded(name);
+    return Wildcard(pattern_, n) || MatchesWithoutPoint(n) || MatchesAlias(n);
+  }
+
+ private:
+  // "*.*" and the like: the ".*" also matches the end of a name that has no point.
+  bool MatchesWithoutPoint(std::u16string_view n) const {
+    if (!anyExtension_ || ExtensionLength(n)) return false;
+    std::u16string_view stem = pattern_;
+    stem.remove_suffix(2);
+    return Wildcard(stem, n);
+  }
+
+  // The short alias of "label.pdfx" is "LABEL~1.PDF", which a three-character extension matches.
+  // For "*.pdf" the name is cut to "label.pdf" and matched again; an extension of three
+  // characters or fewer has nothing to cut.
+  bool MatchesAlias(std::u16string_view n) const {
+    if (!aliasExtension_) return false;
+    const auto length = ExtensionLength(n);
+    if (!length || *length <= kAliasExtension) return false;
+    n.remove_suffix(*length - kAliasExtension);
+    return Wildcard(pattern_, n);
+  }
+
+  // In this order: the two flags are read from the folded pattern.
+  std::u16string pattern_;
+  bool anyExtension_;    // ends with ".*"
+  bool aliasExtension_;  // has an extension of exactly three characters
+};
+
 }  // namespace
 
 bool FileFolderTools::MatchesSearchPattern(std::string_view pattern, std::string_view name) {
-  const std::u16string p = text::Utf8ToUtf16(pattern);
-  const std::u16string n = text::Utf8ToUtf16(name);
-  if (Wildcard(p, n)) return true;
-  const auto ndot = n.rfind(u'.');
-  // "*.*" and the like: the ".*" also matches the end of a name that has no point.
-  if (ndot == std::u16string::npos && p.size() >= 2 && p.ends_with(u".*") &&
-      Wildcard(p.substr(0, p.size() - 2), n))
-    return true;
-  // The short alias of "label.pdfx" is "LABEL~1.PDF", which a three-character extension matches.
-  const auto pdot = p.rfind(u'.');
-  // For "*.pdf" and "label.pdfx" the name is cut to "label.pdf" and matched again; an extension of
-  // three characters or fewer has nothing to cut.
-  if (pdot == std::u16string::npos || p.size() - pdot - 1 != 3) return false;
-  if (ndot == std::u16string::npos || n.size() - ndot - 1 <= 3) return false;
-  return Wildcard(p, n.substr(0, ndot + 4));
+  return SearchPattern(pattern).Matches(name);
 }
 
 bool FileFolderTools::CreatedBeforeDayOf(const platform::LocalTime& created,
@@ -123,11 +173,15 @@
                                                            const std::string& Criteria,
                                                            const platform::LocalTime& _date) {
   std::vector<std::string> kept;
-  const auto found = platform::FindFilesBelow(Path);
+  auto found = platform::FindFilesBelow(Path);
   if (!found) return kept;
-  for (const platform::FoundFile& f : *found) {
+  const SearchPattern criteria(Criteria);
+  for (platform::FoundFile& f : *found) {
+    // The day is a comparison of numbers, the name a conversion and a match: the day goes first.
+    if (!CreatedBeforeDayOf(f.created, _date)) continue;
     const std::string_view name = std::string_view(f.path).substr(platform::NameStart(f.path));
-    if (MatchesSearchPattern(Criteria, name) && CreatedBeforeDayOf(f.created, _date)) kept.push_back(f.path);
+    // `name` looks into the path, so the path is moved only once the name has been matched.
+    if (criteria.Matches(name)) kept.push_back(std::move(f.path));
   }
   return kept;
 }
